The start-up tests claim that refused or idle runs do nothing, yet most of that claim is only checked where there is nothing to lose. The damaged-manifest and no-payload tests run with no installation present, so they could not show a run that harms one. The lock test has an installation, but it would accept files that were rewritten in place. We want these tests to show that an existing installation's files, shortcuts and registration stay as they were after a damaged setup, a silent run without payload, and runs held off by the lock.

The tests in StartupRoads are about runs that end before any work, so the important statement is that the machine is left alone. For the damaged manifests and the setup without payload, that statement currently ends in expect_nothing_installed(), which checks that the folder, the registry keys and the shortcuts are absent. That is the right check on a clean machine, but it only proves that nothing was created. A run started with "/UNINSTALL" and "/S" on a clean machine has nothing to delete, so this check passes whether the uninstall was refused or went ahead and found nothing.

The lock test is stronger because it installs into a separate folder first, but its checks afterwards are weak for the silent install. They ask that default_dir does not exist, that the product's executable exists in the installed folder, and that the folder is still registered. When no folder is given on the command line, resolve_install_dir takes the installed copy's folder before the default one. A silent install that went ahead would therefore write into the installed folder and not into default_dir.

Take that case with concrete values. The silent install wrongly runs and replaces the executable with the same release. Under the present lines, fs::exists(default_dir) is false, fs::exists on the executable is true and registered_at(installed) is true, so all three checks pass. If the last write time of each file is recorded beforehand, the replaced executable has a later time than the recorded one, the two records differ, and the test fails as it should.

So I need a record of an installation that can be taken before a run and compared afterwards. I use a map from path to last write time, filled from the entries of the installation folder and from whichever of the two shortcuts exist. Comparing whole maps catches a removed file, an added file and a rewritten file in one check. I considered comparing file contents with read_bytes, but a reinstall of the same release produces identical bytes, which is exactly the case that must not slip through. The write time does rest on the installer not restoring old times on the files it writes, which is probably so but should be confirmed in the engine.

The record deliberately assumes little about what a silent install creates. It does not demand that a desktop shortcut exists; it notes the shortcut if it is there and expects the same afterwards. A missing folder must not turn the comparison into an exception, so the directory iterator is opened with an error code and a missing folder simply contributes no entries. If an uninstall deleted the folder, the later map would lack the executable's path, and the comparison would fail in the ordinary way. The registration is checked next to the map with registered_at, which requires both registry values to name the folder.

For the damaged setups I add a second test and leave the clean-machine one in place, because the two answer different questions: one shows that nothing appears, the other that nothing is changed or lost. The new test installs into the default folder, confirms that the executable is there, and then gives every damaged variant both silent command lines. Each run must finish within 30 seconds with status 2, the same limit the existing test uses for its wait, and the installation is compared after every run. A failure then carries the variant and the first argument through SCOPED_TRACE. With "e2e-syntax" and "/UNINSTALL", "/S", for example, the present test ends by finding default_dir absent, while the new one requires the installed files to be there with unchanged times.

Both tests need the same four variants and the same two argument lists, so those lists become static members of the fixture. Otherwise a variant added to one loop could easily be forgotten in the other. The existing loop keeps its order and its values, so it covers the same eight combinations as before.

The setup without payload gets the matching case: install, run it with "/S", expect it to finish with status 0, and compare. It has no product of its own to install, so an existing installation should not change its outcome.

In the lock test the record is taken right after the installation succeeds and before the mutex is created, so it precedes the window run as well as both silent runs. The final comparison takes the place of the plain registered_at check and still includes it, while the checks on default_dir and the executable stay. EXPECT_TRUE on the map comparison gives less detail than EXPECT_EQ, but it avoids depending on how the test library prints file times; the folder is added to the message instead.

@@ -14,12 +14,33 @@
     EXPECT_FALSE(fs::exists(start_menu_lnk));
     EXPECT_FALSE(fs::exists(desktop_lnk));
   }
+
+  static constexpr const char* damaged_setups[] = {"e2e-syntax", "e2e-no-digest", "e2e-parent-identifier",
+                                                   "e2e-bad-magic"};
+  static inline const std::vector<std::string> silent_runs[] = {{"/S"}, {"/UNINSTALL", "/S"}};
+
+  // When each file in `dir` and each shortcut was last written: unlike the
+  // contents, this also tells a file replaced by an equal one.
+  using WriteTimes = std::map<std::wstring, fs::file_time_type>;
+  WriteTimes write_times(const fs::path& dir) const {
+    WriteTimes times;
+    std::error_code missing;  // a missing folder has no entries
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing))
+      times.emplace(entry.path().native(), fs::last_write_time(entry.path()));
+    for (const fs::path& lnk : {start_menu_lnk, desktop_lnk})
+      if (fs::exists(lnk)) times.emplace(lnk.native(), fs::last_write_time(lnk));
+    return times;
+  }
+  void expect_untouched(const fs::path& dir, const WriteTimes& before) {
+    EXPECT_TRUE(registered_at(dir));
+    EXPECT_TRUE(write_times(dir) == before) << display(dir);
+  }
 };
 
 // With "/S" no box may appear: a box would keep the process alive past the limit.
 TEST_F(StartupRoads, DamagedManifestEndsWithStatusTwoAndShowsNothing) {
-  for (const char* variant : {"e2e-syntax", "e2e-no-digest", "e2e-parent-identifier", "e2e-bad-magic"}) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/S"}, {"/UNINSTALL", "/S"}}) {
+  for (const char* variant : damaged_setups) {
+    for (const std::vector<std::string>& args : silent_runs) {
       SCOPED_TRACE(std::string(variant) + " " + args[0]);
       const unique_handle process(start(setup_variant(variant), args));
       ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
@@ -33,6 +54,24 @@
   expect_nothing_installed();
 }
 
+// On a clean machine an uninstall that went ahead would find nothing to remove.
+TEST_F(StartupRoads, DamagedManifestLeavesAnInstallationAsItIs) {
+  ASSERT_EQ(setup({"/S"}).exit_code, 0u);
+  ASSERT_TRUE(fs::exists(app_in(default_dir)));
+  const WriteTimes before = write_times(default_dir);
+  RunOptions options;
+  options.timeout = 30s;
+  for (const char* variant : damaged_setups) {
+    for (const std::vector<std::string>& args : silent_runs) {
+      SCOPED_TRACE(std::string(variant) + " " + args[0]);
+      const Process run = test::run(setup_variant(variant), args, options);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exit_code, 2u);
+      expect_untouched(default_dir, before);
+    }
+  }
+}
+
 // Another setup holds the lock (as an open window does) for longer than a
 // silent run waits: a second window gives way at once, and the silent runs
 // (an install, and an uninstall through its copy) end with status 1, having
@@ -40,6 +79,7 @@
 TEST_F(StartupRoads, LockHeldBeyondTheSilentRunsLimit) {
   const fs::path installed = join(default_dir.parent_path(), "Korvena Reza Eski");
   ASSERT_EQ(setup({"/S", "/D=" + display(installed)}).exit_code, 0u);
+  const WriteTimes before = write_times(installed);
   const unique_handle lock(CreateMutexW(nullptr, FALSE, L"Local\\KorvenaZariSetup"));
   ASSERT_TRUE(lock);
 
@@ -59,7 +99,8 @@
   EXPECT_GE(elapsed_since(began), 120s);
   EXPECT_FALSE(fs::exists(default_dir));
   EXPECT_TRUE(fs::exists(join(installed, product.exe)));
-  EXPECT_TRUE(registered_at(installed));
+  // A silent install that went ahead would write here, not into the default folder.
+  expect_untouched(installed, before);
   const fs::path copy =
       join(known_folder_temp(), "korvena-stok-kaldir-" + std::to_string(GetProcessId(uninstall.get())) + ".exe");
   EXPECT_TRUE(wait_until([&] { return !fs::exists(copy); }, 60s)) << display(copy);
@@ -74,5 +115,14 @@
   expect_nothing_installed();
 }
 
+TEST_F(StartupRoads, SilentRunWithoutPayloadLeavesAnInstallationAsItIs) {
+  ASSERT_EQ(setup({"/S"}).exit_code, 0u);
+  const WriteTimes before = write_times(default_dir);
+  const Process run = test::run(demo_setup_exe(), {"/S"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0u);
+  expect_untouched(default_dir, before);
+}
+
 }  // namespace
 }  // namespace ks::test
